Spawn points hide their faults. A level repair rate that is zero, negative or not finite, a peer state refused for a non-finite value, a missing map symbol texture, a collision mesh that yields no collision, and a definition with an unusable health or active radius all pass without a word. We want each of these reported on standard error, naming the building and the offending value or resource, and identical messages printed just once. A non-finite repair rate must also leave the repair progress untouched, so an infinite rate no longer captures instantly. Everything else should behave as before.

The faults in question share one trait: the building notices something wrong, or could notice it, and carries on in silence. Whoever sets up a level then sees only the symptom, such as a factory that cannot be captured or a depot without its symbol on the map. Nothing points to the value at fault. I want one line per fault, which names the building and says what is wrong.

The repair rate is the case where silence does most harm. AddRepairProgress adds RepairRate() * dt to repairProgress and then compares the sum with kCapturedProgress. With a rate of NaN and a dt of 0.5, a progress of 0 becomes NaN. NaN > 100 is false, and adding more NaN never changes that, so the building cannot be captured this way. A player holding the key there has no clue why.

An infinite rate goes wrong in the opposite direction. With a dt of 0.5 the progress becomes infinite, which is above the limit, so a single call passes the test. With a dt of 0 the product is NaN and we are back in the first case. Under the new lines both kinds of rate are reported and the method returns before the sum, so a progress of 0 stays 0. Losing the instant capture is a deliberate change in behaviour, because an infinite rate can only be a data fault.

A rate of zero or below is finite, so its arithmetic is harmless, although it can never reach the limit from 0. I report it but let the sum and the comparison run as they do now. Returning early there as well would be tidier to read, but it would skip the rest of the method for a value that level data can validly hold. A sane rate takes the same path as before: at a rate of 10 and a dt of 0.5 a call still adds 5, which agrees with the comment about the 20th and 21st calls.

ApplyNetworkState already refuses a non-finite value, and that refusal is right. The trouble is that it discards the received flags together with the number. If a peer says that a building is destroyed and the value beside it is NaN, this machine keeps the building standing and the two games disagree from then on. The refusal itself stays, but the report says which state was thrown away. A refused call with receivedActivated false, receivedAlive false and a value of NaN now yields "refused a peer's state (destroyed), as its value is nan", give or take how the platform prints NaN.

I considered describing the value as health or repair progress in that message. That would be wrong for a destroyed building, where the number stands for neither. Naming the state is accurate for every combination of the two flags, and it is also what someone chasing a mismatch between two machines needs first.

SetTextures stores whatever GetTexture returns. A null for a name that is not empty means a symbol is missing from the map, and the most likely victim is the second fuel depot, since its names are built with the "b" suffix and do not appear in the definition in that form. The report therefore gives the name actually asked for, after the suffix. For a definition name of "depot.dds" that is probably "depotb.dds", which nobody would find by searching the definitions. An empty name is still passed on as it is and is not reported, because a definition may leave a symbol out.

Falling back to the unsuffixed texture when the suffixed one is missing is tempting. I leave it out, because it would show the second depot with the first depot's symbol and make the missing file harder to notice. The pointers stored are the ones the texture manager gives, exactly as today.

In ShowModel the result of AddStaticEntity is ignored. That function answers false when nothing was made, which covers two situations: the model has no collision mesh, or it has one and the geom could not be made. The first may be intended, for example for a flat ruin, so a report there would be noise. HasActiveModel tells the two apart, so the message appears only for a model that has a mesh and still ends up without collision. It says whether the normal or the damage model is affected.

SetType copies the radius and the health from the definition without looking at them. A health of 0 or less gives a building nothing to lose once it can be damaged, and a radius that is zero, negative or not finite makes no sense for finding cars. Both are now reported while the definition is being read, which is the earliest point where the building and the bad number meet. A plain building is exempt from the health report, since its health does not matter. I do not replace either number, because any substitute would be a guess at what the level's author meant.

Where to send the messages is a choice. None of the lines I touch calls a reporting function, so I use standard error through std::fprintf, which needs only the standard library. If the program has a preferred sink for warnings, which still has to be checked, the single fprintf call in ReportProblem is the only line that would move. Throwing is not an option for these faults: a missing symbol or an odd definition should not end a level that otherwise plays.

Repetition needs care. The world calls CheckForVehicles on its buildings, and that is probably where AddRepairProgress gets called, frame after frame, while a car holds the key. Peer states may also arrive many times a second. ReportProblem therefore keeps the texts it has printed and prints each one once per run. For that to work the text must not contain anything that changes from call to call, which is why the repair message gives the rate and leaves out dt. The set stays small, as the texts depend on the building and on a handful of fault values.

The prefix is the list index, the screen name and the type, for example: Spawn point 2 "Depot 1" (type 3). The index identifies the building even when two share a name, and the type leads straight to the definition. One consequence is that a building whose screen name changes can report the same missing texture again under the new name. I find that acceptable, because the name also decides whether the suffix is used.

A test should pin down the repair cases first. With a rate of NaN or infinity, AddRepairProgress(1.0f) leaves repairProgress at 0 and the building not activated, while a rate of 10 gives 10. For the network, a NaN value together with the destroyed flags must leave activated, alive and health as they were. If standard error is captured, two identical refusals should produce one line, and a definition with an empty texture name should produce none. Since the set lasts for the whole run, such a test needs a screen name of its own.

@@ -27,6 +27,9 @@
 #include "world/world_network.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace gd {
 
@@ -64,6 +67,28 @@
 bool IsVehicleBuilding(std::int32_t type)
 {
     return type == kSpawnMediumVehicles || type == kSpawnHeavyVehicles;
+}
+
+// A building's state as a peer's message gives it, in words for a report.
+const char* StateName(bool activated, bool alive)
+{
+    if (activated) {
+        return "activated";
+    }
+    return alive ? "not activated" : "destroyed";
+}
+
+// Tells of a fault in a building's data or messages on the standard error output. Each text is
+// printed only once, as some faults come back every frame; so a text must not hold a value that
+// changes from call to call.
+void ReportProblem(const CSpawnPoint& building, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string text = "Spawn point " + std::to_string(building.listIndex) + " \"" + building.screenName +
+                             "\" (type " + std::to_string(building.spawnType) + ") " + problem;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 }  // namespace
@@ -113,6 +138,15 @@
     maxHealth = static_cast<float>(definition.iHealth);
     health = maxHealth;
     armourType = definition.armourType;
+    // The values are used as they are: a substitute would only hide the fault in the definition. The
+    // health of a plain building does not matter, as it cannot be damaged.
+    if (type != kSpawnPlain && maxHealth <= 0.0f) {
+        ReportProblem(*this, "has no health to lose: its definition gives a health of " + std::to_string(maxHealth));
+    }
+    if (!std::isfinite(activeRadius) || activeRadius <= 0.0f) {
+        ReportProblem(*this, "has an unusable active radius of " + std::to_string(activeRadius) +
+                                 " in its definition");
+    }
     normalModel = LoadPlacedModel(definition.strModelPath, position, orientation);
     damagedModel = LoadPlacedModel(definition.strDamagePath, position, orientation);
     // Sharing the pointer lets Activate and Release see that there is no other model to switch to.
@@ -145,12 +179,19 @@
     // The second fuel depot has map symbols of its own.
     const bool second = spawnType == kSpawnFuelDepot && !screenName.empty() && screenName.back() == '1';
     // Only the second depot's names get the suffix; an empty name is passed on as it is.
-    const auto texture = [second](const std::string& name) {
-        return GetTextureManager().GetTexture(second && !name.empty() ? InsertNameSuffix(name, "b") : name);
+    const auto texture = [this, second](const std::string& name, const std::string& symbol) {
+        const std::string wanted = second && !name.empty() ? InsertNameSuffix(name, "b") : name;
+        ox::Texture* found = GetTextureManager().GetTexture(wanted);
+        // A definition may leave a symbol out, so only a name that gives nothing is a fault. The
+        // report has the name with its suffix, which the definition does not show.
+        if (!found && !wanted.empty()) {
+            ReportProblem(*this, "has no " + symbol + " map symbol: texture \"" + wanted + "\" is not available");
+        }
+        return found;
     };
-    normalTexture = texture(definition.strNormalTexture);
-    capturedTexture = texture(definition.strCapturedTexture);
-    deactiveTexture = texture(definition.strDeactiveTexture);
+    normalTexture = texture(definition.strNormalTexture, "normal");
+    capturedTexture = texture(definition.strCapturedTexture, "captured");
+    deactiveTexture = texture(definition.strDeactiveTexture, "deactive");
 }
 
 // Both initial and fromNetwork silence the script events; initial also decides whether a depot is
@@ -242,7 +283,11 @@
     CStaticEntity::ShowModel(shown);
     // A definition without a model shows nothing and has nothing to collide with.
     if (model && physics) {
-        physics->AddStaticEntity(*this);
+        // A model without a collision mesh rightly gets no geom; one that has a mesh should.
+        if (!physics->AddStaticEntity(*this) && HasActiveModel()) {
+            const std::string which = shown == normalModel ? "normal" : "damage";
+            ReportProblem(*this, "has no collision: no geom could be made for its " + which + " model");
+        }
     }
 }
 
@@ -266,7 +311,16 @@
     if (activated) {
         return;
     }
-    repairProgress += RepairRate() * dt;
+    const float rate = RepairRate();
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        ReportProblem(*this, "cannot be repaired at the level's repair rate of " + std::to_string(rate));
+    }
+    // Progress must stay a number: NaN would never pass the limit, and infinity would pass it at
+    // once.
+    if (!std::isfinite(rate)) {
+        return;
+    }
+    repairProgress += rate * dt;
     // The limit itself is not enough: at a rate of 10 and steps of 0.5 s each call adds 5, so the
     // 20th reaches 100 and the 21st captures.
     if (repairProgress > kCapturedProgress) {
@@ -278,6 +332,9 @@
 void CSpawnPoint::ApplyNetworkState(bool receivedActivated, bool receivedAlive, float value)
 {
     if (!std::isfinite(value)) {
+        // The flags are lost with the value, so the two machines may disagree from here on.
+        ReportProblem(*this, std::string("refused a peer's state (") + StateName(receivedActivated, receivedAlive) +
+                                 "), as its value is " + std::to_string(value));
         return;
     }
     // The second test catches a depot destroyed without ever being captured: activated is false on
